When the Windows port enumerator lets something go wrong, it says nothing. A device class that cannot be listed is passed over, a change notification that cannot be requested is dropped, and a port that cannot be opened is reported as in use even if it does not exist. Someone looking into a missing port or a list that stopped updating has no clue to start from. Please make these failures visible with their Windows error codes: warnings for lost classes and lost watching, and optional debug detail for single devices and ports. Results must stay as they are.

The enumerator handles failures by carrying on, which is right for its callers but leaves no trace. In enumerate, a set equal to INVALID_HANDLE_VALUE leads straight to continue. In portNameOf, a hardware key that cannot be opened gives an empty QString. In rearm, the result of RegNotifyChangeKeyValue is reduced to a bool, and in isInUse any failed CreateFileW becomes true. In all four places Windows has supplied an error code, and the code is thrown away.

The worst of these is probably rearm. By the engine interface's contract it is called after every enumeration while watching, because a registry notification fires only once, and it returns void. If the request fails, armed stays false and no caller learns of it. From then on the port list silently stops following the machine. The constructor has the same weakness one step earlier: if the event or the services key cannot be had, a member stays null and the reason is lost.

I want a logging category for this and not plain qWarning calls, because the useful messages fall into two groups. A class that cannot be listed, or watching that cannot work, deserves a line in any log. A device without a port name, or a probe of a busy port, is ordinary and only matters to someone who is investigating. Q_LOGGING_CATEGORY with QtWarningMsg as its threshold gives exactly that: warnings appear by default, and the rule serial.enumerator.debug=true turns on the rest. Qt Core already supplies it, so there is no new dependency.

The hardware key failure in portNameOf could arguably be a warning, since it costs a port. I keep it at debug level. Enumeration runs again after each change, so one odd device would repeat the same warning every time something is plugged in. The simulated machine used for testing also has devices without a hardware key, which suggests that this is a state the program expects and not a fault. The message names the device by DevInst, because at that point there is no port name to use.

The order of calls matters with GetLastError. Formatting and writing a message can itself make Win32 calls that overwrite the thread's last error, so I copy the code into a local variable first, directly after the failing call, and only then log. The registry functions are simpler: RegOpenKeyExW and RegNotifyChangeKeyValue return their status, so I keep that in an LSTATUS and have no need of GetLastError.

The end of the device loop needs the most care. SetupDiEnumDeviceInfo returns FALSE both past the last device and on a real failure, and the present loop treats the two alike. The normal ending is marked by ERROR_NO_MORE_ITEMS. I therefore read the error immediately after the loop, before SetupDiDestroyDeviceInfoList can replace it, and warn on any other code. The call in the loop condition is the last one made before that point, so the value belongs to it. The index has to outlive the loop for the message to say where the listing stopped, so it moves out of the for header.

That comparison relies on the simulated SetupAPI setting ERROR_NO_MORE_ITEMS as Windows does. Its header declares the constant, so it probably does, but this still has to be checked. If it did not, the tests would see stray warnings, though the returned map would be the same.

Inside the loop I want to tell two quiet cases apart: a device with no port name, and one whose name isSkippedName rejects, which by its description covers printer ports. The test for an empty name serves only the message. The decision whether to call insertSerialDevice still rests on isSkippedName alone, whose result I store once, so the map is filled under the same condition as before. A device whose hardware key cannot be opened yields two debug messages, one with the cause and one with the consequence. I accept that, because the second also covers devices whose key opens but holds no name.

To name a class in a message I need its GUID as text. QUuid converts directly from a Windows GUID only on Windows, while this source is also built on Linux against the simulated API, where GUID is a plain struct. So a small helper, classText, passes the fields one by one to the ordinary QUuid constructor. For the class whose first field is 0x4D36E96D it gives {4d36e96d-e325-11ce-bfc1-08002be10318}, which can be searched for in the registry. Logging a bare array index would be shorter but would mean nothing without the source at hand.

For the same reason I log error codes as numbers and do not turn them into text through Qt. Qt's translation of system errors follows the host system, so on Linux the simulated Windows codes would be given the wrong explanations. A number is unambiguous in both builds and easy to look up. Only isInUse gets a few words of its own, for the two codes that matter most there.

Take isInUse with COM7 on a machine that has no such port, where CreateFileW fails with ERROR_FILE_NOT_FOUND, which is 2. At present the caller gets true and nothing else. It still gets true, but with debug output on, the log now says that port "COM7" counts as in use, with the reason no such port and error 2. If another program holds COM3 open, the code is typically ERROR_ACCESS_DENIED, which is 5. The result is again true, while the log speaks of a port held open elsewhere or access denied. Two situations that look identical to the caller can now be told apart.

For watching, suppose RegNotifyChangeKeyValue returns 6, the invalid handle code. At present armed becomes false and the function ends. With the new code armed is still false, so the next call tries again, and a warning with error 6 says that changes go unnoticed until a later request succeeds. On success armed is true as before and a debug message confirms the request. The early return above it stays silent: being already armed is normal, and a missing event or key has been reported by the constructor.

The constructor gives one warning for each thing that is missing, since the event and the key fail independently and either one alone is enough to prevent watching. The check on eventHandle comes first in the body, so that the error from CreateEventW is read before RegOpenKeyExW runs. The assignment to servicesKey still happens only when the open succeeds.

A test should first pin down that results do not move: the same map from enumerate, and true from isInUse for a missing port as well as a busy one. With debug enabled for the category, it can expect the message for a missing port through QTest::ignoreMessage, and check that a device without a hardware key is mentioned but not listed. An ordinary enumeration with the default rules should produce no warning, which would also settle the question about ERROR_NO_MORE_ITEMS.

@@ -9,6 +9,8 @@
  */
 #include "nativedeviceenumerator.h"
 
+#include <QLoggingCategory>
+#include <QUuid>
 #include <QVariant>
 
 #include <cstring>
@@ -26,6 +28,23 @@
     {0xDF799E12, 0x3C56, 0x421B, {0xB2, 0x98, 0xB6, 0xD3, 0x64, 0x2B, 0xC8, 0x78}},
     {0x4D36E96D, 0xE325, 0x11CE, {0xBF, 0xC1, 0x08, 0x00, 0x2B, 0xE1, 0x03, 0x18}},
 };
+
+// Warnings tell of a device class that could not be listed in full and of watching that does not
+// work. What concerns a single device or port is a debug message, because enumeration runs again
+// after every change; the rule "serial.enumerator.debug=true" switches those on. Error codes are
+// logged as numbers: Qt would translate them by the rules of the host system, which is not
+// Windows when building against the stand-in.
+Q_LOGGING_CATEGORY(lcEnumerator, "serial.enumerator", QtWarningMsg)
+
+// A device class as the registry writes it, in braces.
+QString classText(const GUID &guid)
+{
+    // Field by field, because QUuid takes a GUID as a whole only on Windows.
+    const BYTE *rest = guid.Data4;
+    return QUuid(guid.Data1, guid.Data2, guid.Data3, rest[0], rest[1], rest[2], rest[3], rest[4],
+                 rest[5], rest[6], rest[7])
+        .toString();
+}
 
 LPCWSTR wide(const QString &text)
 {
@@ -87,8 +106,13 @@
 {
     const HKEY key = SetupDiOpenDevRegKey(set, device, DICS_FLAG_GLOBAL, 0, DIREG_DEV, KEY_READ);
     // SetupDiOpenDevRegKey reports failure with INVALID_HANDLE_VALUE, not with null.
-    if (key == static_cast<HKEY>(INVALID_HANDLE_VALUE))
+    if (key == static_cast<HKEY>(INVALID_HANDLE_VALUE)) {
+        // Read before logging, which may itself make calls that change the last error.
+        const DWORD error = GetLastError();
+        qCDebug(lcEnumerator) << "Cannot open the hardware key of device instance"
+                              << device->DevInst << "- error" << error;
         return QString();
+    }
     QString port;
     WCHAR name[256]; // longer value names are not the one looked for
     // Values are walked until a port is found or enumeration fails, including at its end. The
@@ -176,10 +200,21 @@
 NativeDeviceEnumerator::NativeDeviceEnumerator()
     : eventHandle(CreateEventW(nullptr, FALSE, FALSE, nullptr))
 {
+    // Checked first, while the last error is still that of CreateEventW.
+    if (!eventHandle) {
+        const DWORD error = GetLastError();
+        qCWarning(lcEnumerator) << "Cannot create the change event, ports will not be watched"
+                                << "- error" << error;
+    }
     const QString services = QStringLiteral("SYSTEM\\CurrentControlSet\\services");
     HKEY key = nullptr;
-    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, wide(services), 0, KEY_NOTIFY, &key) == ERROR_SUCCESS)
+    const LSTATUS result =
+        RegOpenKeyExW(HKEY_LOCAL_MACHINE, wide(services), 0, KEY_NOTIFY, &key);
+    if (result == ERROR_SUCCESS)
         servicesKey = key;
+    else
+        qCWarning(lcEnumerator) << "Cannot open the services key, ports will not be watched"
+                                << "- error" << result;
 }
 
 NativeDeviceEnumerator::~NativeDeviceEnumerator()
@@ -198,18 +233,38 @@
     for (const GUID &deviceClass : deviceClasses) {
         // Only devices present now are listed; a class whose set cannot be built is skipped.
         const HDEVINFO set = SetupDiGetClassDevsW(&deviceClass, nullptr, nullptr, DIGCF_PRESENT);
-        if (set == INVALID_HANDLE_VALUE)
+        if (set == INVALID_HANDLE_VALUE) {
+            const DWORD error = GetLastError();
+            qCWarning(lcEnumerator) << "Cannot list device class" << classText(deviceClass)
+                                    << "- error" << error;
             continue;
+        }
         SP_DEVINFO_DATA device = {};
         device.cbSize = sizeof(device);
         // SetupDiEnumDeviceInfo fails past the last device, which ends the loop.
-        for (DWORD index = 0; SetupDiEnumDeviceInfo(set, index, &device); ++index) {
+        DWORD index = 0;
+        for (; SetupDiEnumDeviceInfo(set, index, &device); ++index) {
             const QString port = portNameOf(set, &device);
-            if (!SerialDeviceInfo::isSkippedName(port))
+            const bool skipped = SerialDeviceInfo::isSkippedName(port);
+            if (port.isEmpty())
+                qCDebug(lcEnumerator) << "Device instance" << device.DevInst << "has no port name";
+            else if (skipped)
+                qCDebug(lcEnumerator) << "Skipping" << port << "of device instance"
+                                      << device.DevInst;
+            if (!skipped)
                 insertSerialDevice(found, describe(set, &device, port));
         }
+        // Any other error than the regular end leaves the remaining devices of the class out. It
+        // is read before the set is destroyed, which may change it.
+        const DWORD error = GetLastError();
+        if (error != ERROR_NO_MORE_ITEMS)
+            qCWarning(lcEnumerator) << "Listing device class" << classText(deviceClass)
+                                    << "stopped at index" << index << "- error" << error;
         SetupDiDestroyDeviceInfoList(set);
-    }
+        qCDebug(lcEnumerator) << "Device class" << classText(deviceClass) << "gave" << index
+                              << "devices";
+    }
+    qCDebug(lcEnumerator) << "Ports found:" << found.keys();
     return found;
 }
 
@@ -244,8 +299,15 @@
     // tries again. Changes to values anywhere below the key signal the event.
     if (armed || !servicesKey || !eventHandle)
         return;
-    armed = RegNotifyChangeKeyValue(servicesKey, TRUE, REG_NOTIFY_CHANGE_LAST_SET, eventHandle,
-                                    TRUE) == ERROR_SUCCESS;
+    const LSTATUS result = RegNotifyChangeKeyValue(servicesKey, TRUE, REG_NOTIFY_CHANGE_LAST_SET,
+                                                   eventHandle, TRUE);
+    armed = result == ERROR_SUCCESS;
+    // The caller gets no result, so a lost notification would otherwise go unnoticed.
+    if (armed)
+        qCDebug(lcEnumerator) << "Requested notification of the next change";
+    else
+        qCWarning(lcEnumerator) << "Cannot request notification of the next change, changes go"
+                                << "unnoticed until a later request succeeds - error" << result;
 }
 
 bool NativeDeviceEnumerator::isInUse(const QString &name)
@@ -255,8 +317,18 @@
     // exist, counts as in use.
     const HANDLE file = CreateFileW(wide(path), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
                                     OPEN_EXISTING, 0, nullptr);
-    if (file == INVALID_HANDLE_VALUE)
+    if (file == INVALID_HANDLE_VALUE) {
+        const DWORD error = GetLastError();
+        // The result is the same for every failure; only the message tells them apart.
+        const char *reason = "cannot be opened";
+        if (error == ERROR_FILE_NOT_FOUND)
+            reason = "no such port";
+        else if (error == ERROR_ACCESS_DENIED)
+            reason = "held open elsewhere or access denied";
+        qCDebug(lcEnumerator) << "Port" << name << "counts as in use:" << reason << "- error"
+                              << error;
         return true;
+    }
     // Pending I/O is cancelled before the handle is closed.
     CancelIo(file);
     CloseHandle(file);
